A button's look rests on rules that have to be kept in agreement by hand. The sizes are listed separately for metrics and for font weight, and the two already differ: a size outside the enumerators gives a primary button the regular metrics but medium weight, although a regular primary button is semibold. The two filled kinds also repeat the same fill and border rules. Each of these rules should be stated once, so that adjusting a size or a pressed fill cannot leave half a look behind. An unknown size should get the complete regular look. Looks for the defined sizes must stay exactly as they are.

A size is interpreted twice today. The `metrics` function maps a `ControlSize` to font size, padding, minimum height and radius, and `weight` maps the same `ControlSize` to a `FontWeight`, with the kind as a second input. Both switches group the enumerators identically: `mini` with `small`, `regular` alone, `large` with `extraLarge`. Nothing ties these groupings together, so moving one size to another group in one function leaves the other function behind without any complaint from the compiler.

The fallbacks show that this drift has already happened. After its switch, `metrics` returns {13, 12, 30, 8}, and its comment says that a value outside the enumerators gets the regular metrics. After its own switch, `weight` returns `FontWeight::medium` whatever the kind is. For a secondary or destructive button this matches regular size, but for a primary button it does not, because the `regular` case returns semibold for that kind.

A concrete input makes the difference plain. With `static_cast<ControlSize>(99)` and a primary button, the present code gives font size 13, padding 12, minimum height 30 and radius 8, but medium weight. `ControlSize::regular` gives the same four numbers with semibold. I want the unknown value to produce the semibold font too. This is the one result that changes, and it is confined to a size that no enumerator names.

The remedy is to put the weights in the same row as the metrics. Primary differs from the other kinds only at regular size, so two weight fields per row are enough: one for primary buttons and one for the rest. Small rows hold medium twice, large rows hold semibold twice, and the regular row holds medium and semibold. If the `regular` case simply breaks out of the switch, the row after the switch serves both regular size and unknown values, so the fallback cannot differ from the regular row again.

A smaller repair would be to make the last return of `weight` depend on the kind as well. That would correct the odd result, but it would leave two size switches and another copy of the regular rule. I could also index an array by the enumerator's number, yet that would need a bounds check for unknown values and would rely on the order of the enumerators. A switch without a default keeps the compiler's usual warning about an unhandled enumerator available, so I stay with it.

The interaction state has a similar looseness. `buttonLook` derives two booleans, `pressed` and `hovered`, and relies on `!pressed` in the second definition to keep them from both being true. Two uses then spell out the precedence again in a nested conditional: once for `filledOpacity` and once for the secondary fill. An enumeration with idle, hovered and pressed expresses directly that exactly one of them applies, and the precedence needs stating only where the `ButtonState` is reduced to that value.

That reduction has to preserve two rules. A disabled button counts as idle even if its flags say otherwise, and pressed wins over hovered. Checking `enabled` first, then `pressed`, then `hovered` gives both. The header's comment on `buttonLook` promises the same behaviour, so this is a contract and not an accident of the present code. `TessikButton` passes its own enabled, hovered and pressed flags, and it needs no change because the signature stays the same.

The primary and destructive cases each set a text colour, multiply a base fill by `filledOpacity` and assign `filledBorder`. Only the text colour and the base colour differ between them. I therefore want one helper that takes those two colours and applies the common fill opacities of 1, 0.92 and 0.82 together with the black border, whose opacity is 0.25 in dark and 0.10 in light appearance. The secondary kind stays out of the helper, because its fill starts from the label colour, its idle opacity depends on the appearance, and its border responds to `increasedContrast`. Folding it in would need parameters that the filled kinds never use. I also leave the shadow rule alone, as it is already stated once after the switch.

Two inputs confirm that the ordinary results hold. An enabled primary button with both `hovered` and `pressed` set has a fill factor of 0.82 and a scale of 0.98 today, and the reduced state is pressed, which selects the same two numbers. A disabled one with the same flags has a factor of 1, a scale of 1 and an overall opacity of 0.45, and it keeps them because its reduced state is idle. The overall opacity still reads `state.enabled` directly.

Exact arithmetic deserves some care, since `Rgba` and `ButtonLook` compare their doubles with plain equality. For the secondary fill I keep the sums `idle + 0.035` and `idle + 0.06` instead of writing out their results, because a literal such as 0.135 need not be the same double as 0.10 + 0.035. The filled factors stay the same literals and are still multiplied through `Rgba::opacity`, so those fills do not shift by a rounding step either.

A test should compare the whole `ButtonLook` of an out-of-range size with that of `ControlSize::regular` for all three kinds; the primary comparison fails under the present code. Beyond that, it is worth pinning the weight of each kind at every size, a state with both flags set against one with only `pressed`, and a disabled state with both flags against a disabled one with none. The comment at the top of the file also has to change, because it speaks of two size tables and of at most one of pressed or hovered.

@@ -1,6 +1,6 @@
 /*
- * Turns a button's kind, role, size and state into the values a painter needs. Two size tables
- * supply metrics and font weight, the state is reduced to at most one of pressed or hovered, and
+ * Turns a button's kind, role, size and state into the values a painter needs. One size table
+ * supplies metrics and font weights, the state is reduced to one of idle, hovered or pressed, and
  * the kind then picks the colours from the appearance. Text links take a shorter path that yields
  * only a colour token and an opacity.
  */
@@ -14,32 +14,47 @@
     double padding;
     double minimumHeight;
     double radius;
+    FontWeight weight;
+    // For primary buttons; it differs from `weight` at regular size alone.
+    FontWeight primaryWeight;
 };
 
 SizeMetrics metrics(ControlSize size) {
     switch (size) {
         case ControlSize::mini:
-        case ControlSize::small: return {12, 10, 26, 8};
-        case ControlSize::regular: return {13, 12, 30, 8};
+        case ControlSize::small: return {12, 10, 26, 8, FontWeight::medium, FontWeight::medium};
+        case ControlSize::regular: break;
         case ControlSize::large:
-        case ControlSize::extraLarge: return {14, 16, 36, 10};
+        case ControlSize::extraLarge: return {14, 16, 36, 10, FontWeight::semibold, FontWeight::semibold};
     }
-    // Reached only by a value outside the enumerators, which then gets the regular metrics.
-    return {13, 12, 30, 8};
+    // The regular size, which a value outside the enumerators gets as well.
+    return {13, 12, 30, 8, FontWeight::medium, FontWeight::semibold};
 }
 
-// The kind matters only at regular size, where primary alone is semibold; smaller sizes are medium
-// and larger ones semibold for every kind.
-FontWeight weight(ControlSize size, TessikButtonKind kind) {
-    switch (size) {
-        case ControlSize::mini:
-        case ControlSize::small: return FontWeight::medium;
-        case ControlSize::regular:
-            return kind == TessikButtonKind::primary ? FontWeight::semibold : FontWeight::medium;
-        case ControlSize::large:
-        case ControlSize::extraLarge: return FontWeight::semibold;
+enum class Interaction { idle, hovered, pressed };
+
+// Pressed wins over hovered. A disabled button is always idle, so it keeps its idle fill and scale.
+Interaction interactionOf(ButtonState state) {
+    if (!state.enabled) return Interaction::idle;
+    if (state.pressed) return Interaction::pressed;
+    return state.hovered ? Interaction::hovered : Interaction::idle;
+}
+
+// Chooses the value that belongs to the interaction.
+double pick(Interaction interaction, double idle, double hovered, double pressed) {
+    switch (interaction) {
+        case Interaction::idle: break;
+        case Interaction::hovered: return hovered;
+        case Interaction::pressed: return pressed;
     }
-    return FontWeight::medium;
+    return idle;
+}
+
+// The colours of a button with a solid fill; such kinds differ only in their text and base colour.
+void paintFilled(ButtonLook& look, Rgba text, Rgba base, Interaction interaction, bool dark) {
+    look.textColor = text;
+    look.fill = base.opacity(pick(interaction, 1, 0.92, 0.82));
+    look.border = Rgba::black(dark ? 0.25 : 0.10);
 }
 
 }  // namespace
@@ -47,44 +62,36 @@
 ButtonLook buttonLook(TessikButtonKind kind, ButtonRole role, ControlSize size, ButtonState state,
                       Appearance appearance, bool increasedContrast) {
     const bool dark = appearance == Appearance::dark;
-    // Gating both flags on enabled lets the code below ignore the disabled case: such a button
-    // keeps its idle fill and scale.
-    const bool pressed = state.enabled && state.pressed;
-    const bool hovered = state.enabled && state.hovered && !pressed;
+    const Interaction interaction = interactionOf(state);
     const SizeMetrics m = metrics(size);
     const Rgba label = resolve(SystemColor::label, appearance);
     const Rgba red = resolve(SystemColor::red, appearance);
-    const Rgba filledBorder = Rgba::black(dark ? 0.25 : 0.10);
 
     ButtonLook look;
-    look.font = FontSpec{m.fontSize, weight(size, kind)};
+    look.font = FontSpec{m.fontSize, kind == TessikButtonKind::primary ? m.primaryWeight : m.weight};
     look.horizontalPadding = m.padding;
     look.minimumHeight = m.minimumHeight;
     look.cornerRadius = m.radius;
     look.borderWidth = increasedContrast ? 1.0 : 0.6;
     look.opacity = state.enabled ? 1 : 0.45;
-    look.scale = pressed ? 0.98 : 1;
+    look.scale = interaction == Interaction::pressed ? 0.98 : 1;
 
-    const double filledOpacity = pressed ? 0.82 : hovered ? 0.92 : 1;
     switch (kind) {
         case TessikButtonKind::primary:
-            look.textColor = resolve(TXColor::onAccent, appearance);
-            look.fill = resolve(TXColor::accentFill, appearance).opacity(filledOpacity);
-            look.border = filledBorder;
+            paintFilled(look, resolve(TXColor::onAccent, appearance), resolve(TXColor::accentFill, appearance),
+                        interaction, dark);
             break;
         case TessikButtonKind::secondary: {
             look.textColor = role == ButtonRole::destructive ? red : resolve(TXColor::text, appearance);
             const double idle = dark ? 0.10 : 0.055;
             // The steps are added to the idle opacity, so a hovered dark button gets 0.10 + 0.035
             // = 0.135 and a pressed one 0.16.
-            look.fill = label.opacity(pressed ? idle + 0.06 : hovered ? idle + 0.035 : idle);
+            look.fill = label.opacity(pick(interaction, idle, idle + 0.035, idle + 0.06));
             look.border = label.opacity(increasedContrast ? 0.35 : dark ? 0.10 : 0.12);
             break;
         }
         case TessikButtonKind::destructive:
-            look.textColor = Rgba::white();
-            look.fill = red.opacity(filledOpacity);
-            look.border = filledBorder;
+            paintFilled(look, Rgba::white(), red, interaction, dark);
             break;
     }
     // Secondary buttons and disabled ones leave the shadow empty.
